On Windows, deleting a file already waits up to two seconds when a virus scanner or the indexer briefly holds it, but the directory calls give up at once. Removing a briefly held directory fails, and so does creating a directory whose name is still pending deletion. Making a temporary directory can fail too, because its reserved file is held. Please give these three calls the same limited patience, and let a successful removal return once the name is free or the two seconds are up. Removing a non-empty directory or creating an existing one must still fail immediately.

The file operations here already allow for another program's passing hold. BackendDeleteFile repeats DeleteFileA for as long as WaitOutHold says that another try makes sense, and then waits until a name whose delete is pending disappears. The directory operations have none of this: BackendCreateDirectory is a single CreateDirectoryA call and BackendRemoveDirectory is a single RemoveDirectoryA call. Their first answer is final, even when the same call would succeed a fraction of a second later.

A directory can be held in the same two ways as a file. If another program has it open without sharing deletion, RemoveDirectoryA is refused with ERROR_SHARING_VIOLATION. If the program does share deletion, RemoveDirectoryA succeeds but only marks the directory for deletion, and its name stays until the last handle is closed. During that time CreateDirectoryA under the same name fails with ERROR_ACCESS_DENIED, and removing the parent fails because the parent still counts as not empty.

BackendMakeTempDirectory has a related weakness. GetTempFileNameA reserves the name by creating a file, and a newly created file is exactly what a scanner opens. The plain DeleteFileA that follows can therefore be refused. CreateDirectoryA then finds the file in its way, and the loop goes on to another name that can meet the same fate. The result of DeleteFileA is ignored, so each such attempt also leaves its reserved file behind.

The remedy is to reuse the waiting that already exists rather than invent a second policy. WaitOutHold takes a path, an error and a start time, and it already treats ERROR_SHARING_VIOLATION as a possible passing hold. For ERROR_ACCESS_DENIED it examines the path, and its comment says that a directory does not pass while a pending delete does. That suits RemoveDirectoryA as well, since a read-only directory or one without sufficient rights does not become removable by waiting. Only the comments need to mention directories.

The second half of BackendDeleteFile, which waits for a pending name to vanish, becomes a helper called WaitUntilGone. The whole delete sequence becomes DeleteFileWaiting, which receives the start time from its caller. BackendDeleteFile then calls it with the current GetTickCount(), so it makes the same system calls under the same limit as today. The dry run, which also deletes its backing files through BackendDeleteFile, gets the behaviour it has now.

BackendRemoveDirectory gets the same loop around RemoveDirectoryA, followed by WaitUntilGone with the same start time. Both phases share one two-second limit, so a removal that succeeds late has only the remainder for the name to disappear. If the name is still pending at the end, the function returns true, because the system has accepted the removal, and that is also what it reports today.

For creation I choose WaitUntilGone over the WaitOutHold loop because of a race. Suppose CreateDirectoryA fails because the name is pending, and the holder lets go before the path is examined. WaitOutHold would then find no pending delete and report that waiting is pointless, although the name is now free. BackendCreateDirectory therefore waits only after ERROR_ACCESS_DENIED and always tries once more afterwards. When the cause is missing rights, the path normally does not look pending, so the second try follows at once and fails in the same way.

Take a directory that the indexer holds for 300 ms without sharing deletion. At present RemoveDirectoryA fails at 0 ms, BackendRemoveDirectory returns false and the directory remains. With the loop, the call is repeated after sleeps of 50 ms, and the first try after the hold ends succeeds, somewhat past 300 ms depending on how long Sleep really takes. The function then returns true.

Now take a directory watched through a handle that shares deletion and closes 120 ms after the removal. Today BackendRemoveDirectory returns true immediately, and a BackendCreateDirectory for the same path right after it returns false. With the wait, the removal returns after roughly 150 ms and the creation succeeds at its first try. If some other program did the removing, BackendCreateDirectory does the waiting itself.

Failures that waiting cannot cure must stay quick. A directory with files in it gives ERROR_DIR_NOT_EMPTY, which WaitOutHold does not count as a hold, so the removal still fails after one call. I considered waiting on that error too, but a caller may well try to remove a directory just to see whether it is empty, and two seconds would be a poor price for that. Creating a directory that exists gives ERROR_ALREADY_EXISTS and likewise returns false without waiting.

The temporary directory needs care with the total time, because its loop makes up to 16 attempts. A fresh two seconds for each would add up to about 32 seconds in the worst case. I take the start time once, before the loop, and pass it to DeleteFileWaiting in every attempt. After the two seconds are used up, the remaining attempts still run, but each makes one try at the deletion without sleeping.

A Windows test can open a directory with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS and close the handle from a second thread after a few hundred milliseconds. Without FILE_SHARE_DELETE, the removal should return true and the directory should be gone; with it, creating the same name right after the removal should succeed. A handle kept open throughout without FILE_SHARE_DELETE should give false after about two seconds. Tests should also pin down that removing a non-empty directory and creating an existing one fail well within that limit. The signatures do not change, so the fronts that hand these calls on need no change.

@@ -23,10 +23,12 @@
 // delete of that file is refused. Two seconds outlasts such a hold several
 // times over and is the longest the user waits on one file; a file that a
 // program really keeps open (the running game, say) still fails after it.
+// Directories are held in the same way, by the indexer and by programs that
+// watch them for changes, and get the same wait.
 const DWORD kHoldWaitMilliseconds = 2000;
 const DWORD kHoldStepMilliseconds = 50;
 
-// After a rename or delete of path failed with error: whether another
+// After a rename, delete or removal of path failed with error: whether another
 // program's passing hold may be the cause and the wait begun at started
 // still has time left, in which case one step is slept for the next try.
 // Otherwise the error is left as the call's last error.
@@ -34,9 +36,10 @@
     bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     if (error == ERROR_ACCESS_DENIED) {
         // Also the answer for a read-only file (which the plain delete is
-        // meant to leave in place) and for a directory; neither passes. A
-        // file whose delete is pending (deleted by a program that holds it
-        // and shares deletion) cannot even be examined until it is gone.
+        // meant to leave in place) and for a directory that is read-only or
+        // given to that plain delete; neither passes. A file or directory
+        // whose delete is pending (deleted while a program that shares
+        // deletion holds it) cannot even be examined until it is gone.
         DWORD attributes = GetFileAttributesA(path);
         held = attributes == INVALID_FILE_ATTRIBUTES
                    ? GetLastError() == ERROR_ACCESS_DENIED
@@ -48,6 +51,30 @@
     }
     Sleep(kHoldStepMilliseconds);
     return true;
+}
+
+// Deleted while a program that shares deletion holds it, a file or directory
+// keeps its name, delete pending, until that program lets go; meanwhile
+// nothing can be created or renamed under that name, which callers do next,
+// and the directory around it counts as not empty. Waits for the name to
+// come free while the wait begun at started has time left.
+void WaitUntilGone(const char* path, DWORD started) {
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED &&
+           GetTickCount() - started < kHoldWaitMilliseconds) {
+        Sleep(kHoldStepMilliseconds);
+    }
+}
+
+// Deletes the file and sees its name come free, within the wait begun at
+// started; once that has run out, the delete is tried just once.
+void DeleteFileWaiting(const char* path, DWORD started) {
+    while (!DeleteFileA(path)) {
+        if (!WaitOutHold(path, GetLastError(), started)) {
+            return;
+        }
+    }
+    WaitUntilGone(path, started);
 }
 
 } // namespace
@@ -135,23 +162,20 @@
 }
 
 void BackendDeleteFile(const char* path) {
-    DWORD started = GetTickCount();
-    while (!DeleteFileA(path)) {
-        if (!WaitOutHold(path, GetLastError(), started)) {
-            return;
-        }
-    }
-    // Deleted while a program that shares deletion holds it, the file keeps
-    // its name, delete pending, until that program lets go; meanwhile nothing
-    // can be created or renamed under that name, which callers do next.
-    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
-           GetLastError() == ERROR_ACCESS_DENIED &&
-           GetTickCount() - started < kHoldWaitMilliseconds) {
-        Sleep(kHoldStepMilliseconds);
-    }
-}
-
+    DeleteFileWaiting(path, GetTickCount());
+}
+
+// Access is also denied while something of the same name is delete pending.
 bool BackendCreateDirectory(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Tried again even if nothing is pending now: the name may have come
+    // free just after the first try.
+    WaitUntilGone(path, GetTickCount());
     return CreateDirectoryA(path, nullptr) != 0;
 }
 
@@ -193,11 +217,14 @@
     if (length == 0 || length >= sizeof base || outSize < MAX_PATH) {
         return false;
     }
+    // A scanner may already hold the file just reserved. All attempts share
+    // one wait, so that they cannot add up to many times its length.
+    DWORD started = GetTickCount();
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (GetTempFileNameA(base, "vnd", 0, out) == 0) {
             return false;
         }
-        DeleteFileA(out);
+        DeleteFileWaiting(out, started);
         if (CreateDirectoryA(out, nullptr)) {
             return true;
         }
@@ -206,8 +233,17 @@
     return false;
 }
 
+// Waits out a passing hold as the delete of a file does. A directory that is
+// not empty is no such case and is refused at once.
 bool BackendRemoveDirectory(const char* path) {
-    return RemoveDirectoryA(path) != 0;
+    DWORD started = GetTickCount();
+    while (!RemoveDirectoryA(path)) {
+        if (!WaitOutHold(path, GetLastError(), started)) {
+            return false;
+        }
+    }
+    WaitUntilGone(path, started);
+    return true;
 }
 
 bool PlatformIsLeadByte(unsigned char byte) {
